One second of the workout changes the countdown while the texts for that second are still being made. The phase clock moves before the session clock. If making a text throws in between, the two clocks disagree until the phase ends, and the caller gets no Tick. Please rework Avanzar so that a second either counts completely or leaves the workout as it was, the light included. How a phase field is read, how a countdown is stepped and shown, and how minutes become seconds should each be stated once. Ticks that succeed must return exactly what they return today.

Avanzar does several jobs in one run of statements. It takes over the check box, tests for the end, picks the phase, reads the phase's fields, sets the bold marks, steps two clocks and formats two texts. State changes and text building are interleaved, so an exception in the middle leaves some members on the new second and others on the old one.

The order shows where this matters. light_ is set first, then fase_, and only then are gear, cadence, comment and speed built. After that restanteFase_[k] loses a second and is formatted, then cronoTotal_ loses a second, remainingSeconds_ goes down by one, and the total is formatted. Every string built along the way can at least fail to allocate, and textoVelocidad and formatTime are calls whose failures Avanzar does not control. Such failures are probably very rare, but nothing in the order of the statements protects the clocks from them.

Take a session with a single phase of 10 minutes, on its first tick. remainingSeconds_ is 600 and both spans stand for 600 seconds. If the first formatTime throws under the present lines, restanteFase_[0] already stands for 599 seconds, while cronoTotal_ and remainingSeconds_ still stand for 600. The next successful tick returns "09:58" for the phase and "09:59" for the session. The gap never closes within the phase. In its last second the session text reads "00:00", while the phase span is one second below zero and its text reads "00:01", because formatTime shows the absolute value of a negative span.

If the second formatTime throws instead, all the clocks have moved but no Tick reaches the caller. The window assigns the result of Avanzar to a local Tick before it uses it, so it would have nothing to apply for a second that has already been counted. The cure is the same in both cases: work everything out first, and store it afterwards.

The class already follows this rule elsewhere. Preparar and Iniciar promise to change nothing when a minutes value is refused, and they keep the promise by collecting all spans before setLengths stores any. I want Avanzar to have the same shape. After the end test it asks phaseAt for the phase and builds the phase's texts and both countdown texts into locals. Only then does it assign fase_, restanteFase_[k], cronoTotal_, remainingSeconds_ and light_. Those assignments are plain arithmetic types, and the two remaining string transfers are moves, so nothing after the first assignment can throw.

With the same 10-minute session, a throw at either formatTime then leaves both spans and remainingSeconds_ at 600 seconds. The next successful tick returns "09:59" for the phase and "09:59" for the session. The workout loses a second of real time at worst, but its clocks still agree with each other. When nothing throws, the first tick returns "09:59" twice, exactly as it does now.

I considered copying the members at the start and restoring them in a catch block. That would need a list of members to be kept in step with the function, and it would leave the interleaving as hard to read as before. I also considered formatting the texts from the whole seconds and dropping the repeated subtraction. That would change the values behind CronoTotal and RestanteFase, which are public and which a test may well compare, so both spans keep going through oneSecondLess once per tick.

The building steps need only the Module1, a phase index and the separators, so they fit as free functions in an unnamed namespace, with no change to the class declaration. phaseTick returns a Tick with the four phase texts and the two bold marks. countDown takes a span and returns the span one second on, together with its "nn:ss" text. The phase clock and the session clock both use countDown, so their step and their pattern cannot drift apart.

Reading a phase field is the other repeated rule: m_.campo(campoFase(k, ...)) is spelled out four times in Avanzar and again in cadenceText. A small textoFase covers all of these, and it returns a reference just as campo does. That matters for cadenceText, which hands out a const std::string& into the profile table; a copy inside the helper would leave that reference dangling. The factor 60 in setLengths appears for the session and again for the phases, so it moves into secondsFromMinutes. The products are the same.

The light needs some care. At present light_ takes check1 before the end test, but the end branch sets it to false a few statements later, so the box has no effect on the final tick. I can therefore store check1 only in the counting path, and the end branch still returns a Tick with running and light both false. On a successful tick the returned light equals check1, as before. What a caller could notice is that after a throw light() keeps its previous value instead of the new check box value, which is what leaving the workout as it was means.

When phaseAt returns nullopt, the present code keeps fase_ as it is, and I keep that by falling back to fase_ when choosing k. The bold marks also stay exactly as they are: unbold is k - 1 whenever k is above 0, and bold is always k. In the end branch I build the Tick, including its "Tomar el pulso" comment, before running_ and light_ are cleared, so that branch follows the same rule.

The other users of the class are not affected. The sound cues read phaseAt and cadenceText, the window reads currentCadenceText for the flash interval, and all of these keep their signatures and results. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

A test should run a session with two phases to its end and check each Tick's phaseLeft, totalLeft, bold and unbold, along with CronoTotal and RestanteFase after each tick. It should also check that a tick with nothing left returns ended, the pulse comment, and light false even when check1 is true. The all-or-nothing property is harder to test, because it needs a forced failure, for example an operator new that throws on a chosen allocation. Such a test would compare Fase, light, secondsLeft and the spans before and after the failed call.

@@ -2,12 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "workout/Entreno.h"
+
+#include <utility>
 
 #include "profiles/Calculo.h"
 #include "profiles/Errors.h"
 #include "profiles/Patterns.h"
 
 namespace zirbel {
+
+namespace {
+
+constexpr std::int32_t secondsFromMinutes(std::int32_t minutes) {
+  return minutes * 60;
+}
+
+// The active profile's text of role `rol` in phase k, as typed.
+const std::string& textoFase(const Module1& m, int k, int rol) {
+  return m.campo(campoFase(k, rol));
+}
+
+// A countdown one second on: the span to keep and the text that shows it.
+struct Countdown {
+  double left;
+  std::string text;
+};
+
+Countdown countDown(double span) {
+  const double left = oneSecondLess(span);
+  return {left, formatTime(left, "nn:ss")};
+}
+
+// A tick of phase k without the clocks and switches: its texts and bold marks.
+Tick phaseTick(const Module1& m, int k, const Separators& seps) {
+  Tick t;
+  t.gear = join(join(textoFase(m, k, kPlato), " x "), textoFase(m, k, kPinon));
+  t.cadence = textoFase(m, k, kCadencia);
+  t.comment = textoFase(m, k, kComentario);
+  t.speed = textoVelocidad(m, k + 1, "##.#", seps);
+  if (k > 0) t.unbold = k - 1;
+  t.bold = k;
+  return t;
+}
+
+}  // namespace
 
 Entreno::Entreno(Module1& m, const Separators& seps) : m_(m), seps_(seps) {}
 
@@ -31,9 +69,9 @@
   tiempoTotal_ = cronoTotal_;
   duracionFase_ = l.phases;
 
-  totalSeconds_ = m_.MinutosTotal * 60;
+  totalSeconds_ = secondsFromMinutes(m_.MinutosTotal);
   remainingSeconds_ = totalSeconds_;
-  for (int k = 0; k < kFases; ++k) phaseSeconds_[k] = m_.MinutosFase[k] * 60;
+  for (int k = 0; k < kFases; ++k) phaseSeconds_[k] = secondsFromMinutes(m_.MinutosFase[k]);
 }
 
 void Entreno::Preparar() {
@@ -64,34 +102,32 @@
 }
 
 Tick Entreno::Avanzar(bool check1) {
-  Tick t;
-  // First on every tick, the last one included, so the box acts within a second.
-  light_ = check1;
-
   if (remainingSeconds_ <= 0) {
+    Tick t;
+    t.ended = true;
+    t.comment = kTomarElPulso;
     running_ = false;
     light_ = false;
-    t.ended = true;
-    t.comment = kTomarElPulso;
     return t;
   }
 
-  if (std::optional<PhaseAt> at = phaseAt(remainingSeconds_)) fase_ = static_cast<std::int16_t>(at->fase);
-  const int k = fase_;
+  // Whatever can throw comes before the first change of state, so that a
+  // second counts whole or not at all.
+  const std::optional<PhaseAt> at = phaseAt(remainingSeconds_);
+  const int k = at ? at->fase : fase_;
+  Tick t = phaseTick(m_, k, seps_);
+  Countdown phase = countDown(restanteFase_[k]);
+  Countdown total = countDown(cronoTotal_);
 
-  t.gear = join(join(m_.campo(campoFase(k, kPlato)), " x "), m_.campo(campoFase(k, kPinon)));
-  t.cadence = m_.campo(campoFase(k, kCadencia));
-  t.comment = m_.campo(campoFase(k, kComentario));
-  t.speed = textoVelocidad(m_, k + 1, "##.#", seps_);
-  if (k > 0) t.unbold = k - 1;
-  t.bold = k;
+  fase_ = static_cast<std::int16_t>(k);
+  restanteFase_[k] = phase.left;
+  cronoTotal_ = total.left;
+  --remainingSeconds_;
+  // On every second that counts, so the box acts within a second.
+  light_ = check1;
 
-  restanteFase_[k] = oneSecondLess(restanteFase_[k]);
-  t.phaseLeft = formatTime(restanteFase_[k], "nn:ss");
-
-  cronoTotal_ = oneSecondLess(cronoTotal_);
-  --remainingSeconds_;
-  t.totalLeft = formatTime(cronoTotal_, "nn:ss");
+  t.phaseLeft = std::move(phase.text);
+  t.totalLeft = std::move(total.text);
 
   t.running = running_;
   t.light = light_;
@@ -103,7 +139,7 @@
 }
 
 const std::string& Entreno::cadenceText(int k) const {
-  return m_.campo(campoFase(k, kCadencia));
+  return textoFase(m_, k, kCadencia);
 }
 
 std::optional<Entreno::PhaseAt> Entreno::phaseAt(std::int32_t secondsLeft) const {
